Several graphics tests check less of a page than they claim, or say too little when they fail. The random flood fill test reports only that two pages are unequal. The tests for a refused mode and for `ClearDevice` look at one pixel of the page that must survive, and the active-page test ignores page 3. Please make these tests compare whole pages, and let a failed comparison, the slanted-line one included, say how many pixels differ, where the first one is and what surrounds it. No existing check may become weaker.

The weakest spot is the random flood fill test. It computes `want` with `ReferenceFill` and then asserts `std::equal(want.begin(), want.end(), PagePixels(0))`. The comparison itself is complete, but its result is a bare bool. If `FloodFill` misses one pixel out of 128000, the failure says that the expression is false and in which round, and nothing else. Whoever reads it has to add a loop by hand just to learn where the two pages part.

The slanted-line test does better, because it asserts pixel by pixel and prints the coordinates. However, `ASSERT_EQ` stops at the first wrong pixel, so a single stray pixel looks the same as a line that is wrong along its whole length. For a line algorithm that distinction matters most: one misplaced pixel suggests a rounding error at a half, while hundreds suggest a wrong slope or pattern phase.

Other tests have the opposite problem, since their checks are too narrow for what they claim. After a refused `SetGraphMode`, the test reads `GetPixel(10, 0)` and calls that "the page is kept". The line drawn before it runs from (0, 0) to (10, 0), which is 11 pixels, and only its last one is examined. A refused call that wiped pixels 0 to 9, or scribbled on row 50, would pass today.

The `ClearDevice` test is similar. It makes page 1 active, clears it, counts every pixel of page 1, and then looks at `PagePixels(0)[0]` alone to show that page 0 is untouched. A clear that ran over into page 0 from its second byte on would still find 7 in the first byte. The active-page test checks that page 1 is blank but never looks at page 3, although `PageCount` is 4 and drawing on page 2 could just as well spill forwards as backwards.

All of these need the same thing: compare a whole page with an expected one and describe the difference. I therefore want one predicate, `PageIs`, that takes a page number and the expected pixels and returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay one line long, and each test still decides whether a failure should end it.

The alternative would be to copy the slanted-line loop into the other tests. That gives a position but no count. With `EXPECT_EQ` in the loop, a badly wrong page would print up to 128000 failures. With `ASSERT_EQ` it would hide all but the first. A matcher from the mocking library could also carry a description, but it would bring in a library that these tests do not otherwise need for this.

The message should contain what I would look up first: the page, the number of differing pixels, the coordinates of the first one in row order, and the colour found and the colour wanted there. Coordinates alone often do not explain a fill or a line, so I also print the neighbourhood twice, once as found and once as wanted. Eight columns to each side and three rows above and below give at most 17 by 7 characters, which stays readable in a terminal.

In those pictures each pixel is one hexadecimal digit, because the palette has 16 entries, and colour 0 is a dot so that shapes stand out. A byte above 15 is no valid palette index, but a stray write could leave one, so it appears as a question mark instead of indexing past the digit string. The first line of the message still gives its exact number when that byte is the first difference.

The window has to be clipped at the edges of the page. Take a blank expected page and a page 0 on which (638, 1) holds 12 and (20, 150) holds 4. Unclipped, the columns would run from 630 to 646, and the last seven would come from the start of the next row. Clipped, they run from 630 to 639 and the rows from 0 to 4, which makes five rows of ten characters, with a C in the second row. The message then opens with "page 0 differs in 2 pixel(s), first at 638,1: 12 instead of 0". Under the present fill assertion, those same two pages would yield only a false value.

The expected page comes in as a vector, so its length needs a check of its own before any pixel is read. A vector shorter than `PageBytes` would otherwise be read past its end, and a longer one would have its tail silently ignored. A wrong length is a mistake in the test rather than in the device, and I let it fail with its own sentence that gives the size.

For the refused mode I copy page 2 just before the call and compare afterwards. The `GetPixel(10, 0)` check stays, since it proves something the page comparison does not: `GetPixel` reads the active page, so finding 5 there shows that page 2 is still active. `PageIs` reads page memory by number and would not notice a changed active page. With a hypothetical call that blanks only (3, 0), the present check still finds 5 at (10, 0) and passes, while the new one reports one differing pixel at 3,0 with 0 instead of 5.

For `ClearDevice`, page 1 is compared with a page of zeros and page 0 with a page of 7s. The value 7 is what the present check expects in the first byte, and the test presumably fills the whole page with it beforehand, which still has to be confirmed. In the active-page test, pages 1 and 3 are both compared with a blank page. The graphics header says that every operation draws on the active page only, and that opening the mode gives four blank pages, so these stricter expectations follow from the documented behaviour.

In the slanted-line and random fill tests the comparison is exactly as strict as before, and I use `ASSERT_TRUE` there, so a bad case still ends the test instead of flooding the output. For the random fill I also print the seed point and the fill colour. A first wrong pixel is hard to interpret without knowing where the fill began, and rounds that fill with the border colour 15 can fail for different reasons than rounds that fill with 4.

Since other tests now rely on this comparison, it deserves a test itself. A predicate that always succeeded would quietly disable them all. The test should pin down that an identical page is accepted, that two differences are counted, and that the first in row order is named even though the later one is written first. It should also pin the complete message for a pixel near the right edge, the clipped picture at the lower left corner, and the refusal of a vector of the wrong length. It needs no drawing operation, because it writes the pixels straight into page memory.

@@ -18,6 +18,75 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Comparing whole pages
+// ---------------------------------------------------------------------------
+
+// A page as it stands now, to compare it with later.
+std::vector<uint8_t> PageCopy(int page) {
+  return std::vector<uint8_t>(PagePixels(page), PagePixels(page) + PageBytes);
+}
+
+// The pixels around (x, y) as text, each row on a new line: a hexadecimal digit for a colour, a dot
+// for colour 0 and a question mark for a byte that is no palette index. The part off the page is
+// left out.
+std::string PixelsAround(const uint8_t* pixels, int x, int y) {
+  const char digits[] = ".123456789ABCDEF";
+  int left = std::max(x - 8, 0), right = std::min(x + 8, ScreenWidth - 1);
+  int top = std::max(y - 3, 0), bottom = std::min(y + 3, ScreenHeight - 1);
+  std::string picture;
+  for (int row = top; row <= bottom; ++row) {
+    picture += "\n  ";
+    for (int column = left; column <= right; ++column) {
+      uint8_t colour = pixels[row * ScreenWidth + column];
+      picture += colour < 16 ? digits[colour] : '?';
+    }
+  }
+  return picture;
+}
+
+// Whether a page, active or not, holds exactly the pixels wanted. A failure tells how many differ
+// and shows the surroundings of the first one, counted row by row from the top.
+testing::AssertionResult PageIs(int page, const std::vector<uint8_t>& want) {
+  if (want.size() != static_cast<std::size_t>(PageBytes))
+    return testing::AssertionFailure() << "the page wanted has " << want.size() << " pixels";
+  const uint8_t* found = PagePixels(page);
+  int first = -1, wrong = 0;
+  for (int i = 0; i < PageBytes; ++i) {
+    if (found[i] == want[static_cast<std::size_t>(i)]) continue;
+    if (first < 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  int x = first % ScreenWidth, y = first / ScreenWidth;
+  return testing::AssertionFailure()
+         << "page " << page << " differs in " << wrong << " pixel(s), first at " << x << "," << y << ": "
+         << int{found[first]} << " instead of " << int{want[static_cast<std::size_t>(first)]}
+         << "\nfound:" << PixelsAround(found, x, y) << "\nwanted:" << PixelsAround(want.data(), x, y);
+}
+
+TEST(PageComparison, ADifferenceIsCountedAndItsFirstPixelShown) {
+  OpenGraphicsDevice();
+  std::vector<uint8_t> want = PageCopy(0);
+  EXPECT_TRUE(PageIs(0, want));
+  // The lower pixel is written first, so the order of the rows alone decides which one is named.
+  PagePixels(0)[150 * ScreenWidth + 20] = 4;
+  PagePixels(0)[1 * ScreenWidth + 638] = 12;
+  testing::AssertionResult result = PageIs(0, want);
+  EXPECT_FALSE(result);
+  // Columns 630 to 639 and rows 0 to 4 are what the page has around (638, 1).
+  EXPECT_EQ(std::string(result.message()),
+            "page 0 differs in 2 pixel(s), first at 638,1: 12 instead of 0"
+            "\nfound:"
+            "\n  ..........\n  ........C.\n  ..........\n  ..........\n  .........."
+            "\nwanted:"
+            "\n  ..........\n  ..........\n  ..........\n  ..........\n  ..........");
+  // The lower left corner: columns 0 to 8 of rows 196 to 199.
+  EXPECT_EQ(PixelsAround(want.data(), 0, 199), "\n  .........\n  .........\n  .........\n  .........");
+  want.pop_back();
+  EXPECT_FALSE(PageIs(0, want)) << "a page of the wrong size is never equal";
+}
 
 
 // ---------------------------------------------------------------------------
@@ -168,8 +237,10 @@
     SetColor(5);
     Line(0, 0, 10, 0);
     MoveTo(7, 8);
+    std::vector<uint8_t> before = PageCopy(2);
     SetGraphMode(bad);
     EXPECT_EQ(GraphResult(), grInvalidMode);
+    EXPECT_TRUE(PageIs(2, before));
     // Pixel (10, 0) is the line's second end point on page 2. Finding it proves both that the page
     // was not blanked and that page 2 is still the active one.
     EXPECT_EQ(GetPixel(10, 0), 5) << "the page is kept";
@@ -336,7 +407,8 @@
   // The line's second end point is the last pixel of the page, at row 199 and column 639. It is
   // read straight from page 2 because page 0 is active by now.
   EXPECT_EQ(PagePixels(2)[199 * ScreenWidth + 639], 15);
-  EXPECT_EQ(std::count(PagePixels(1), PagePixels(1) + PageBytes, 0), PageBytes);
+  // The neighbours of page 2 on both sides are still as blank as the opening left them.
+  for (int page : {1, 3}) EXPECT_TRUE(PageIs(page, std::vector<uint8_t>(PageBytes, 0)));
 }
 
 TEST(GraphPages, ShowingAnotherPageTellsTheDisplay) {
@@ -362,8 +434,8 @@
   MoveTo(50, 60);
   SetActivePage(1);
   ClearDevice();
-  EXPECT_EQ(std::count(PagePixels(1), PagePixels(1) + PageBytes, 0), PageBytes);
-  EXPECT_EQ(PagePixels(0)[0], 7);
+  EXPECT_TRUE(PageIs(1, std::vector<uint8_t>(PageBytes, 0)));
+  EXPECT_TRUE(PageIs(0, std::vector<uint8_t>(PageBytes, 7))) << "the other page is kept whole";
   EXPECT_EQ(GetX(), 0);
   EXPECT_EQ(GetY(), 0);
 }
@@ -468,8 +540,7 @@
     // If the expected page were blank, a Line that drew nothing would pass the comparison, so the
     // case itself is checked first.
     EXPECT_GT(std::count(want.begin(), want.end(), 15), 0) << "the case draws something";
-    for (int i = 0; i < PageBytes; ++i)
-      ASSERT_EQ(PagePixels(0)[i], want[static_cast<std::size_t>(i)]) << i % ScreenWidth << "," << i / ScreenWidth;
+    ASSERT_TRUE(PageIs(0, want));
   }
 }
 
@@ -810,7 +881,7 @@
     SetFillStyle(SolidFill, fill);
     FloodFill(x, y, 15);
     std::vector<uint8_t> want = ReferenceFill(before, x, y, 15, fill);
-    ASSERT_TRUE(std::equal(want.begin(), want.end(), PagePixels(0)));
+    ASSERT_TRUE(PageIs(0, want)) << "filled from " << x << "," << y << " with colour " << int{fill};
   }
 }
 
